AWS keys kept in the config file are ignored today: only its region is used, so S3 requests go unsigned for a profile set up there. When the shared credentials file has no complete key pair for the profile, use the config file's keys, and name that file in the credentials' source.

LoadAwsCredentials reads one file after the environment, the one HomeFile finds for AWS_SHARED_CREDENTIALS_FILE, and returns false when that path is empty or when its profile lacks the key id or the secret. AwsRegion already opens the config file for the same profile, but takes only region from it. A user whose keys sit beside that region therefore gets a region and no credentials. RemoteObject.cpp calls LoadAwsCredentials for S3 targets, and without credentials the requests go unsigned, which only public buckets accept.

The config file becomes a second source, read only when the credentials file gives no complete pair. I replace the whole set of values instead of filling in single missing keys, because a key id from one file combined with a secret or session token from the other would produce a signature that fails. The section naming rule, default as it is and any other profile as "profile NAME", currently sits inside AwsRegion. I move it into a ConfigSection helper that both functions call, so the rule is not written twice.

Take AWS_PROFILE=dev, no keys in the environment, no dev section in the credentials file, and a config file whose [profile dev] holds both keys. Today the result is false with empty credentials. Afterwards it is true, with source "profile dev of the config file". If the credentials file does hold both keys for dev, those still win, and source still reads "profile dev of the shared credentials file".

The early return on an empty path has to go, since AWS_CONFIG_FILE can be set while HOME and AWS_SHARED_CREDENTIALS_FILE are not. This relies on IniSection giving no pairs for an empty path, which should hold because such a file cannot be opened. A test should pin down the fallback, the precedence of the credentials file, and a credentials file with a key id and session token but no secret, where none of its values may survive. The comment in AwsSigning.h mentions only the credentials file as the source of a profile's keys, so it needs a follow-up.

@@ -119,6 +119,13 @@
     return values;
 }
 
+// The pairs of the current profile in the config file; none when there is no such file.
+std::vector<std::pair<std::string, std::string>> ConfigSection() {
+    const std::string profile = ProfileName();
+    return IniSection(HomeFile("AWS_CONFIG_FILE", "/.aws/config"),
+                      profile == "default" ? profile : "profile " + profile);
+}
+
 // The value of the first pair named `key`; an absent key and an empty value both give an empty
 // string, which callers treat as missing.
 std::string Find(const std::vector<std::pair<std::string, std::string>>& values, const char* key) {
@@ -144,9 +151,15 @@
         return true;
     }
     const std::string path = HomeFile("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials");
-    // Neither AWS_SHARED_CREDENTIALS_FILE nor HOME is set: there is no file to read.
-    if (path.empty()) return false;
-    const auto values = IniSection(path, ProfileName());
+    auto values = IniSection(path, ProfileName());
+    const char* file = "shared credentials file";
+    // Without a full pair there, the config file's values replace them all: keys of two files
+    // are never mixed.
+    if (Find(values, "aws_access_key_id").empty() ||
+        Find(values, "aws_secret_access_key").empty()) {
+        values = ConfigSection();
+        file = "config file";
+    }
     credentials->accessKeyId = Find(values, "aws_access_key_id");
     credentials->secretAccessKey = Find(values, "aws_secret_access_key");
     credentials->sessionToken = Find(values, "aws_session_token");
@@ -156,7 +169,7 @@
         *credentials = AwsCredentials{};
         return false;
     }
-    credentials->source = "profile " + ProfileName() + " of the shared credentials file";
+    credentials->source = "profile " + ProfileName() + " of the " + file;
     return true;
 }
 
@@ -166,13 +179,8 @@
 std::string AwsRegion() {
     if (const char* region = SettingText("AWS_REGION")) return region;
     if (const char* region = SettingText("AWS_DEFAULT_REGION")) return region;
-    const std::string path = HomeFile("AWS_CONFIG_FILE", "/.aws/config");
-    const std::string profile = ProfileName();
-    if (!path.empty()) {
-        std::string region =
-            Find(IniSection(path, profile == "default" ? profile : "profile " + profile), "region");
-        if (!region.empty()) return region;
-    }
+    std::string region = Find(ConfigSection(), "region");
+    if (!region.empty()) return region;
     return "us-east-1";
 }
 
